The favourites and filter journey agrees to every question the program asks and carries every window through to its result. Backing out is never tried, so a declined question that still cleared favourites, stored a test or replaced the paper would go unnoticed. The journey should also cover the learner who changes their mind: closing 收藏夹 without choosing anything, not keeping a graded result, declining 全部取消, and leaving 试题过滤 by declining, by cancelling, or after a refusal because no question type is ticked. The stored data and, apart from the grading case, the paper on display must stay as they were.

The journey drives the real dialogs through ModalDriver, and that driver has a default that matters here: a message box is answered with Yes where it has one, unless answerNextBox() has queued another button. The 全部取消 step and the 试题过滤 step both rely on that default. Each question in them is therefore agreed to, and the branch behind No never runs.

Those branches protect the learner's data. 全部取消 warns that it cannot be undone, and 试题过滤 warns that the chosen answers will be cleared. If either command ignored the answer, the present checks would still pass, because they only look at the outcome after Yes. The need is therefore a gap in coverage, and I have no evidence of a fault in the program.

I keep the new cases inside the existing journey and do not open a second test slot. The state they need already exists there: three favourites marked on a chapter paper, later two left after one removal, and finally a favourites paper with its answers shown. A second slot would have to start the main window again and rebuild all of that, only to reach the same points.

What "nothing changed" means has to be precise. Comparing only the paper's kind and numbers would miss a command that rebuilds the same paper and reloads the page, which would lose the learner's chosen answers. So I add onDisplay(), which returns the kind, the title, the question numbers and the link numbers as a list of texts, and ends with whether the document still carries a mark. QCOMPARE on two such lists reports the first entry that differs.

The mark is an attribute that markPage() sets on the body of the current document. It lives only in that document, so a page loaded again comes back without it. Ticking an option input would be closer to what the learner does, but it would tie the check to the inputs a particular question has. The attribute works for any page and answers the same question, namely whether this is still the document the learner was working in.

The first case comes right after the three favourites are marked. The journey opens 收藏夹 and closes it with BitBtn3. No box may appear, onDisplay() must equal the list taken before, and marked(dm) must still be 3. The favourites window offers a paper only through its own actions, so closing it should leave the chapter paper alone.

The second case grades that same chapter paper, closes the report and answers No to the offer to keep the result. I count all rows of 测试结果 before and after, whatever their type, because a wrongly stored chapter test need not be of the favourites type. One box is expected, the offer itself. I grade the chapter paper here so that the favourites paper is still graded only once, later in the journey. I do not compare the page afterwards, since grading may legitimately colour it.

The third case goes before the 全部取消 step that really clears. At that point two favourites are left. With No queued, the click on BitBtn4 should record exactly one box, 确定取消全部收藏吗？取消后不能恢复！, and the window should stay open. A second driver step waits until the box has been recorded, reads the chapter list's row count and then closes the window. The row count must be 2 and marked(dm) must be 2. The existing step then answers Yes from the same starting point and clears everything.

The filter can be left in three ways, and each one stops at a different stage. Declining the question should keep the dialog from opening at all. That driver has no steps, so a TFrmSTGL that opened anyway would have nothing to handle it, and the driver would record a failure when it times out. Cancelling happens inside the dialog, after 判断题 alone has been ticked. That is the same choice that narrows the paper a moment later, so the two runs differ only in the button pressed.

The third way is a refusal. The dialog closes with OK only when something is left of the paper, and with no type ticked nothing can be left. 确定 should then explain itself in a box and leave the dialog open, and BitBtn2 leaves it. I check that two boxes were recorded and that the first is the filter's question. I do not pin the wording of the refusal, because the journey has no established text for it and the behaviour that matters is that the dialog stays.

As a concrete example, take ActSTGL with ActShowAllAnswer at tag 1. Today the only run answers Yes, ticks 判断题 and presses BitBtn1, and boxTexts() holds the one question. In the new declined run boxTexts() holds that same single text, but onDisplay() equals the list taken before the command and the tag is still 1. In the refused run recorded() has two entries, and the paper and the tag are again unchanged.

I also put a QSignalSpy on AppEvents::paperShown, which announces a new paper and is not emitted for a mere reload. It must be at 0 after the three ways out and at 1 after the filter that goes through. That last check also guards the spy: if it were attached to the wrong signal, 0 would pass for the wrong reason, whereas the later 1 would fail. In the same way I check that the mark is gone from the filtered page, which shows that pageMarked() really does notice a new document.

The loop that ticks one type is now needed for three filter runs, so it moves into tickOnly(), which takes the list of types to leave ticked. With a list holding 判断题 it sets the same check states as the loop does today, and with an empty list it unticks every row. The filter's question is compared in all four runs, so it becomes one constant.

Two comments have to follow the behaviour. The one at the top describes what the journey covers and gains the ways of backing out. The one above the filter says the answers are shown and the page is then rebuilt, which is no longer the next thing that happens, so I split it between the cancelled runs and the final one. The existing expectations stay, and only the way the filter's question and ticks are written changes.

@@ -4,7 +4,9 @@
 // favourites marked on a chapter paper (one a case question), practised
 // from 收藏夹 and stored as a kind-4 test, one removed, the rest cleared by
 // 全部取消 while the paper's links still say 取消收藏; then the paper
-// filtered down to one question type.
+// filtered down to one question type. On the way the learner also backs out:
+// 收藏夹 closed without a choice, a graded paper not kept, 全部取消 declined,
+// and 试题过滤 declined, cancelled and refused with no type ticked.
 // ctest-timeout: 300
 
 #include "FakeDialogs.h"
@@ -43,6 +45,17 @@
 
 void click(QAbstractButton *b) { QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection); }
 
+// The stored tests, of every kind.
+int storedTests(TDataModule1 &dm) { return count(dm, QStringLiteral("SELECT count(*) FROM 测试结果")); }
+
+// Ticks these question types in the filter and unticks the others.
+void tickOnly(TFrmSTGL &form, const QStringList &types) {
+  for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+    QListWidgetItem *item = form.CheckListBox1->item(i);
+    item->setCheckState(types.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 } // namespace
 
 class TstCollectionsJourney : public QObject {
@@ -70,6 +83,27 @@
     return out;
   }
   void clickLink(int i) { m_w->WebBrowser1->runScript(favouriteLink(i) + QStringLiteral(".firstElementChild.click()")); }
+  // Marks the document on display; a page loaded again comes without the mark.
+  void markPage() {
+    m_w->WebBrowser1->runScript(QStringLiteral("document.body.setAttribute('data-marked', 'yes')"));
+  }
+  bool pageMarked() {
+    return m_w->WebBrowser1->evaluate(QStringLiteral("document.body.getAttribute('data-marked')")).toString() ==
+           QLatin1String("yes");
+  }
+  // What is on display, for a comparison before and after: the paper's kind,
+  // title and questions, the page's links, and whether it is still the
+  // document that markPage() marked.
+  QStringList onDisplay() {
+    const PaperState &state = m_w->paperState();
+    QStringList out{QString::number(state.kind), state.title};
+    for (int x : numbers(state.paper))
+      out << QStringLiteral("question %1").arg(x);
+    for (int x : linkNumbers())
+      out << QStringLiteral("link %1").arg(x);
+    out << (pageMarked() ? QStringLiteral("same document") : QStringLiteral("loaded again"));
+    return out;
+  }
 
 private slots:
   void favouritesThenFilter() {
@@ -103,6 +137,31 @@
     for (int x : chosen)
       QCOMPARE(count(dm, QStringLiteral("SELECT 是否收藏 FROM 小题 WHERE 小题号=%1").arg(x)), 1);
 
+    // 收藏夹 looked at and closed: the chapter's paper stays on display.
+    markPage();
+    const QStringList chapterPaper = onDisplay();
+    {
+      ModalDriver d;
+      d.onModal<TFrmSCJST>([&](TFrmSCJST &form) { click(form.BitBtn3); });
+      w.command(QStringLiteral("ActSCJST"))->trigger();
+      QVERIFY2(d.done(), qPrintable(d.failure()));
+      QVERIFY(d.recorded().isEmpty());
+    }
+    QCOMPARE(onDisplay(), chapterPaper);
+    QCOMPARE(marked(dm), 3);
+
+    // The chapter's paper graded, its result not kept: no test is stored.
+    const int testsBefore = storedTests(dm);
+    {
+      ModalDriver d;
+      d.answerNextBox(QMessageBox::No);
+      d.onModal<TFrmShowTestResult>([&](TFrmShowTestResult &report) { click(report.closeButton()); });
+      w.command(QStringLiteral("ActSummitPaper"))->trigger();
+      QVERIFY2(d.done(), qPrintable(d.failure()));
+      QCOMPARE(d.recorded().size(), 1); // whether to keep it
+    }
+    QCOMPARE(storedTests(dm), testsBefore);
+
     // 收藏夹 → 显示全部试题 on the summary page.
     QStringList tabs;
     {
@@ -157,6 +216,29 @@
     QCOMPARE(count(dm, QStringLiteral("SELECT 是否收藏 FROM 小题 WHERE 小题号=%1").arg(chosen[0])), 0);
     QCOMPARE(f.paperState().kind, PaperKinds::Favourites);
     QCOMPARE(numbers(f.paperState().paper), chosen);
+
+    // 全部取消 declined: the window stays open with both favourites.
+    markPage();
+    const QStringList favouritesPaper = onDisplay();
+    int rowsLeft = 0;
+    {
+      ModalDriver d;
+      d.answerNextBox(QMessageBox::No);
+      d.onModal<TFrmSCJST>([&](TFrmSCJST &form) { click(form.BitBtn4); });
+      d.until<TFrmSCJST>([&](TFrmSCJST &form) {
+        if (d.recorded().isEmpty())
+          return false;
+        rowsLeft = form.chapterGrid(1)->dataRowCount();
+        click(form.BitBtn3);
+        return true;
+      });
+      w.command(QStringLiteral("ActSCJST"))->trigger();
+      QVERIFY2(d.done(), qPrintable(d.failure()));
+      QCOMPARE(d.boxTexts(), QStringList{QStringLiteral("确定取消全部收藏吗？取消后不能恢复！")});
+    }
+    QCOMPARE(rowsLeft, 2);
+    QCOMPARE(marked(dm), 2);
+    QCOMPARE(onDisplay(), favouritesPaper);
 
     // 全部取消: asked, cleared, told, closed.
     {
@@ -181,23 +263,71 @@
     QTRY_COMPARE(written.count(), 2);
     QCOMPARE(count(dm, QStringLiteral("SELECT 是否收藏 FROM 小题 WHERE 小题号=%1").arg(chosen[1])), 1);
 
-    // Answers shown, then 试题过滤 down to 判断题: the page rebuilt as
-    // 试题过滤, still a favourites paper, its answers hidden again.
+    // Answers shown, then 试题过滤 left three ways without a new paper: the
+    // page on display and its shown answers stay.
     QAction *showAll = w.command(QStringLiteral("ActShowAllAnswer"));
     showAll->trigger();
     QCOMPARE(TActionList::Tag(showAll), 1);
+    const QString filterQuestion = QStringLiteral("试题过滤会清除当前所选择的答案，是否继续？(Y/N)");
+    markPage();
+    const QStringList unfiltered = onDisplay();
+    QSignalSpy shown(&w.events(), &AppEvents::paperShown);
+    // The question declined: no dialog comes.
+    {
+      ModalDriver d;
+      d.answerNextBox(QMessageBox::No);
+      w.command(QStringLiteral("ActSTGL"))->trigger();
+      QVERIFY2(d.done(), qPrintable(d.failure()));
+      QCOMPARE(d.boxTexts(), QStringList{filterQuestion});
+    }
+    QCOMPARE(onDisplay(), unfiltered);
+    QCOMPARE(TActionList::Tag(showAll), 1);
+    // The dialog cancelled after a choice.
     {
       ModalDriver d;
       d.onModal<TFrmSTGL>([&](TFrmSTGL &form) {
-        for (int i = 0; i < form.CheckListBox1->count(); ++i) {
-          QListWidgetItem *item = form.CheckListBox1->item(i);
-          item->setCheckState(item->text() == QStringLiteral("判断题") ? Qt::Checked : Qt::Unchecked);
-        }
+        tickOnly(form, QStringList{QStringLiteral("判断题")});
+        click(form.BitBtn2);
+      });
+      w.command(QStringLiteral("ActSTGL"))->trigger();
+      QVERIFY2(d.done(), qPrintable(d.failure()));
+      QCOMPARE(d.boxTexts(), QStringList{filterQuestion});
+    }
+    QCOMPARE(onDisplay(), unfiltered);
+    QCOMPARE(TActionList::Tag(showAll), 1);
+    // No type ticked: 确定 says why not and the dialog stays, then cancelled.
+    {
+      ModalDriver d;
+      d.onModal<TFrmSTGL>([&](TFrmSTGL &form) {
+        tickOnly(form, QStringList());
         click(form.BitBtn1);
       });
+      d.until<TFrmSTGL>([&](TFrmSTGL &form) {
+        if (d.recorded().size() < 2)
+          return false;
+        click(form.BitBtn2);
+        return true;
+      });
       w.command(QStringLiteral("ActSTGL"))->trigger();
       QVERIFY2(d.done(), qPrintable(d.failure()));
-      QCOMPARE(d.boxTexts(), QStringList{QStringLiteral("试题过滤会清除当前所选择的答案，是否继续？(Y/N)")});
+      QCOMPARE(d.recorded().size(), 2); // the question and the refusal
+      QCOMPARE(d.recorded().constFirst().text, filterQuestion);
+    }
+    QCOMPARE(onDisplay(), unfiltered);
+    QCOMPARE(TActionList::Tag(showAll), 1);
+    QCOMPARE(shown.count(), 0);
+
+    // 试题过滤 down to 判断题: the page rebuilt as 试题过滤, still a
+    // favourites paper, its answers hidden again.
+    {
+      ModalDriver d;
+      d.onModal<TFrmSTGL>([&](TFrmSTGL &form) {
+        tickOnly(form, QStringList{QStringLiteral("判断题")});
+        click(form.BitBtn1);
+      });
+      w.command(QStringLiteral("ActSTGL"))->trigger();
+      QVERIFY2(d.done(), qPrintable(d.failure()));
+      QCOMPARE(d.boxTexts(), QStringList{filterQuestion});
     }
     setDialogs(nullptr);
     QCOMPARE(f.paperState().kind, PaperKinds::Favourites);
@@ -207,6 +337,8 @@
     QVERIFY(w.WebBrowser1->waitForLoad());
     QCOMPARE(w.WebBrowser1->evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("试题过滤"));
     QCOMPARE(linkNumbers(), std::vector<int>{chosen[1]});
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!pageMarked());
     QCOMPARE(w.WebBrowser1->evaluate(QStringLiteral("document.getElementById('Answer1').style.display")).toString(),
              QStringLiteral("none"));
     QVERIFY2(w.WebBrowser1->scriptErrors().isEmpty(), qPrintable(w.WebBrowser1->scriptErrors().join(QLatin1Char('\n'))));
